The eagle can only be made with its wings spread 2 m wide. A rig can turn each wing only as one rigid piece, so an eagle at rest cannot tuck them in. Let a description such as `{"mesh": "eagle", "wings": "folded"}` produce an eagle with both wings lying back along its flanks. Part names and pivots must stay the same, and a description without that setting must keep its present shape.

The wing loop in `buildEagle` has one fixed pose. For the right wing, `shoulder` is at x = 0.1, `elbow` at 0.5 and `wrist` at 0.82, and the first feather adds 0.18, so the wing reaches x = 1.00. Each wing is a single part, `wing_l` or `wing_r`, with the shoulder as its pivot. A rig can therefore swing the wing but cannot bend it at the elbow or wrist. Swung back, it is still a flat board 0.9 m long with a 0.42 m chord at its root, which does not read as a bird at rest. The fold has to be in the geometry.

I read a `wings` setting with the existing `text` helper, defaulting to `"spread"`, and choose the joint positions from it. A number from 0 to 1 that blends the two poses looks tempting, but moving the joints in straight lines shortens the inner panel: it is about 0.40 m long when spread, and halfway it would be about 0.25 m. Two named poses avoid those bad in-between shapes. Splitting the wing into more parts would let a rig fold it, but it would change the part list that rigs build from.

The folded wing uses the same two panels and four feathers, running backwards instead of sideways. The second size passed to `segment` is the chord, so the up vector has to change from +Z to +Y for the panel to stand against the flank, and the chord shrinks to 0.45 of its spread value. The inner panel starts at x = 0.13 rather than at the pivot, because a panel starting at 0.1 would probably sink into the body. The pivot passed to `beginPart` stays at `shoulder`, so the part is still placed the same way. The folded feathers overlap vertically, so I set each one 5 mm further in than the one above. Otherwise their sides would lie in one plane and flicker.

Take the right wing with no `wings` key. Its wrist stays at (0.82, 0.06, 0.02) and its first feather still ends at x = 1.00, since the chord factor is 1 and the other values are the present ones. Today `"wings": "folded"` gives that same shape because nothing here reads the key. With the new code the wrist is at (0.11, 0.06, -0.32), and the first feather ends at (0.08, 0.10, -0.52). The eagle is then about 0.34 m across at the elbows. Any other text, such as `"tucked"`, gives the spread pose.

A test should pin down that the default eagle still reaches 1 m to each side, that the folded wings stay within 0.2 m of the centre line, and that both poses have equal part names and pivots. A rig that draws parts one by one has to put the setting in the description of each wing part, because each description is built on its own.

@@ -337,6 +337,8 @@
 
 // Uses fixed sizes and is centred on the body rather than standing on the ground. Only the brown
 // and dark feathers take the random tint; the white and yellow stay the same for every seed.
+// {"wings": "folded"} lays the wings back along the flanks for a bird at rest; any other text
+// leaves them spread. The parts and their pivots are the same in both poses.
 void buildEagle(Mesh& mesh, const Json& spec) {
     ShapeBuilder b(mesh, seedOf(spec));
     Random& r = b.random();
@@ -361,23 +363,35 @@
         b.box(neck + Vec3(s * 0.075f, 0.06f, 0.13f), Vec3(0.012f, 0.018f, 0.018f), {0.05f, 0.04f, 0.02f, 1});
     b.endPart();
 
-    // Wings: a broad inner panel, a tapering outer panel and four spread primary feathers, 2 m tip
-    // to tip.
+    // Wings: a broad inner panel, a tapering outer panel and four primary feathers, 2 m tip to tip
+    // when spread and about 0.34 m across when folded.
+    const bool folded = text(spec, "wings", "spread") == "folded";
+    // The up vector of the wing's boxes, along which their second size (the chord) runs: fore and
+    // aft on a spread wing, upright against the flank on a folded one.
+    const Vec3 chordAxis = folded ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    const float chord = folded ? 0.45f : 1.0f;
     for (float s : {-1.0f, 1.0f}) {
         Vec3 shoulder(s * 0.1f, 0.06f, 0.1f);
         b.beginPart(s < 0 ? "wing_l" : "wing_r", shoulder);
-        Vec3 elbow(s * 0.5f, 0.07f, 0.06f);
-        Vec3 wrist(s * 0.82f, 0.06f, 0.02f);
-        // With +Z as the up vector, the second size runs fore and aft: the panel is 0.04 m thick
-        // and 0.42 m from front to back.
-        b.segment(shoulder, elbow, Vec2(0.04f, 0.42f), Vec2(0.035f, 0.40f), brown, Vec3(0, 0, 1));
-        b.segment(elbow, wrist, Vec2(0.035f, 0.40f), Vec2(0.03f, 0.30f), dark, Vec3(0, 0, 1));
+        // A folded wing starts a little outside its pivot so that the body does not swallow it.
+        Vec3 start = folded ? Vec3(s * 0.13f, 0.06f, 0.1f) : shoulder;
+        Vec3 elbow = folded ? Vec3(s * 0.15f, 0.05f, -0.12f) : Vec3(s * 0.5f, 0.07f, 0.06f);
+        Vec3 wrist = folded ? Vec3(s * 0.11f, 0.06f, -0.32f) : Vec3(s * 0.82f, 0.06f, 0.02f);
+        // The spread panel is 0.04 m thick and 0.42 m from front to back.
+        b.segment(start, elbow, Vec2(0.04f, 0.42f * chord), Vec2(0.035f, 0.40f * chord), brown, chordAxis);
+        b.segment(elbow, wrist, Vec2(0.035f, 0.40f * chord), Vec2(0.03f, 0.30f * chord), dark, chordAxis);
         for (int f = 0; f < 4; ++f) {
             Vec3 root = wrist + Vec3(0, 0, 0.1f - 0.07f * float(f));
             // The feathers fan out from front to back and get shorter. The first ends at x = 0.82
             // + 0.18 = 1.00, which sets the 2 m span; the last ends at 0.94.
             Vec3 tip = root + Vec3(s * (0.18f - 0.02f * float(f)), 0.0f, 0.03f - 0.045f * float(f));
-            b.segment(root, tip, Vec2(0.02f, 0.07f), Vec2(0.012f, 0.035f), dark, Vec3(0, 0, 1));
+            if (folded) {
+                // Stacked from the top down and pointing back. Each lies 5 mm further in than the
+                // one above, so that their overlapping sides do not share a plane.
+                root = wrist + Vec3(s * -0.005f * float(f), 0.04f - 0.025f * float(f), 0);
+                tip = root + Vec3(s * -0.15f, 0, -1) * (0.20f - 0.025f * float(f));
+            }
+            b.segment(root, tip, Vec2(0.02f, 0.07f), Vec2(0.012f, 0.035f), dark, chordAxis);
         }
         b.endPart();
     }
